The physics tests cover boxes and balls well, but other behaviour that game code can rely on goes unchecked. No test uses a capsule or an offset shape centre that must be found, none looks at where or how fast two colliders met, and no accepted force, drag, frozen rotation or custom gravity is verified. Casts that leave out triggers or skip taking over scene moves are also untested, as are the order of a full cast's hits, a solid collider becoming a trigger, and a body being switched back on. Please cover these cases without weakening the existing checks.

The suite is built around two fixture helpers, Box and Ball, and one listener, ContactLog. What these three can express largely decides what gets tested. Box makes a fixed obstacle or zone, Ball makes a sphere of radius 0.5 with a Rigidbody, and ContactLog turns each hook into a short string. A capsule has no helper, and the details of a collision have nowhere to go.

The clearest loss is in OnCollisionEnter. It receives a Collision, appends "hit:" plus the other object's name, and drops the rest. The contact point and the relative velocity would therefore be free to go wrong while the string stays right. I want to keep the strings, because comparing whole sequences catches duplicates, and store a copy of the Collision beside them in a second vector. Putting coordinates into the strings instead would break exact comparison on rounding.

With the copies available, I drop a ball at (3, 2, -2) on a ground whose top is at 0. The off-centre position matters, since a point reported in the ball's local space would look correct at the origin. Its centre falls 1.5 units before touching, so the speed at contact is about 5.4. The ground should see a relative velocity below -3 in y, the ball one above 3, and the two should be opposites. These signs follow from the documented meaning, the other's velocity minus ours at first contact.

The tolerance on the contact height needs some thought. At about 5.4 units per second, one 0.02 s step moves the ball by roughly 0.11, so the first detected contact can already be slightly inside the ground. I allow 0.2 in y and 0.1 sideways. That still rejects a local point or the centre of either object, and it does not depend on which of the two surfaces the physics library reports.

Forces come next. I choose a mass of 4 and amounts that should each give exactly 1 unit per second: 200 as Force over one 0.02 s step, 4 as Impulse, 1 as VelocityChange and 50 as Acceleration. If Force ignored the mass, 200 would give 4 instead of 1, and if Acceleration divided by the mass, 50 would give 0.25. I check the speed after two steps and again after five more, because a force that was not cleared would keep adding to it.

A push away from the centre needs its own case. An impulse of (1, 0, 0) at the top of the ball gives a torque along negative z, so the angular velocity there must be negative and the top must move faster than the centre. With freezeRotation the linear speed is still 1, but the spin is zero and the top moves exactly with the centre. I check the sign and a modest size rather than an exact spin, because the moment of inertia depends on how the engine builds the shape, which I would have to check.

Drag and gravity fit in two short cases. I compare a ball with drag 0.5 against an undamped one starting at the same speed of 10, and require only that the damped one lands between 1 and 9 after a second. The precise damping formula is probably the library's, so pinning it down would test the wrong thing. For gravity I set (3, 0, 0), so a result near 3 in x with nothing in y shows that the setting reached the simulation, while a ball with useGravity off stays still.

For capsules I add a fixture helper that takes a height and an axis, and a second helper that casts down from y = 10 and returns the height of the hit or kNoHit. A capsule of height 4 and radius 0.5 has its top at 2 when it stands along y and at 0.5 when it lies along x or z. A probe 1.2 units from the centre hits only along the length, and a probe at 2.2 must miss. That last probe is the useful one: if the caps were added on top of the height, the capsule would reach 2.5 and the probe would hit.

The centre field gets a case for all three shapes, with an offset of 3 along z. The object's own position must be empty and the offset position must be filled. After a turn of 90 degrees about y, the shape has to move to 3 along x. Checking both the old and the new place avoids accepting a shape that answers at two positions, and checking after the turn catches an offset applied in world space.

The dynamic capsule case combines two of these fields. A post of height 2 with frozen rotation should come to rest with its centre at 1 and remain upright. Without freezing, the post could balance or topple depending on solver noise, so that variant would not make a reliable test. The same care applies to a collider changed into a trigger: I switch the hatch while the ball is still in the air, because a ball already lying on it might be asleep, and waking sleeping bodies is a separate question.

The existing RaycastAll check counts two hits and stops there. With faces at 4.5 and 9.5, a list holding Wall before Trigger would pass it. I keep the count as an assertion and then compare both names and distances, which pins down nearest first. I also cast with a maximum distance of 6, which ends between the two faces and should return just one hit.

Two switches of CastFilter need coverage. With includeTriggers off, a ray through a zone, a wall and another zone should find the wall and list one hit instead of three, and a ray of length 8 should find nothing and leave its hit record empty. With syncFirst off, a cast made right after the crate moves from x = 100 to x = 200 should still find it at 100. I place that check before the ordinary casts, because the first of those takes over the move and the stale view is gone.

The test that disables a Rigidbody currently ends once the cast reports no body. I extend it to check that the world counts no bodies and still one collider, and then switch the body back on. After a second it should have fallen more than 3 units, since about 4.9 is expected, and the cast should report the body again. I read the count of one body after that second rather than straight after SetEnabled, so the test does not insist on the moment of registration.

Nothing in the existing checks has to be relaxed. The strings in seen are still produced in the same order, and the assertion on the number of RaycastAll hits keeps its value of 2. The opening comment does need updating, because it names only Box and Ball and calls the test without a physics world the final one, although the test of casts between steps comes last. All new expectations rest on documented fields or simple mechanics, with margins wide enough for the step size.

@@ -1,9 +1,10 @@
 /*
- * Tests the physics layer through small scenes: contact hooks, bodies, casts, and colliders that
- * are moved, disabled or destroyed. The fixture attaches a PhysicsWorld to a TestWorld with 0.02 s
- * steps, and Box and Ball build the usual objects. Contacts begin during steps and are read from
- * ContactLog, while casts can be made between steps and must reflect changes made since the last
- * one. The final fixture-free test queries with no physics world at all.
+ * Tests the physics layer through small scenes: contact hooks, bodies, forces, shapes, casts, and
+ * colliders that are moved, disabled or destroyed. The fixture attaches a PhysicsWorld to a
+ * TestWorld with 0.02 s steps, and Box, Capsule and Ball build the usual objects. Contacts begin
+ * during steps and are read from ContactLog, while casts can be made between steps and must
+ * reflect changes made since the last one, unless their filter says otherwise. One fixture-free
+ * test queries with no physics world at all.
  */
 #include "platform/physics/physics_world.h"
 
@@ -28,9 +29,15 @@
     // The entries keep the order of the calls, so tests can compare whole sequences and catch
     // duplicates as well as missing events.
     std::vector<std::string> seen;
+    // The collisions behind the "hit:" entries, in the same order, for tests that ask where and how
+    // fast the two met.
+    std::vector<Collision> hits;
     void OnTriggerEnter(Collider& other) override { seen.push_back("enter:" + other.name()); }
     void OnTriggerExit(Collider& other) override { seen.push_back("exit:" + other.name()); }
-    void OnCollisionEnter(Collision& c) override { seen.push_back("hit:" + c.gameObject->name()); }
+    void OnCollisionEnter(Collision& c) override {
+        seen.push_back("hit:" + c.gameObject->name());
+        hits.push_back(c);
+    }
 };
 
 // The physics member takes the engine of the world member, so it has to be declared after it; it
@@ -47,6 +54,22 @@
         c.size = size;
         c.isTrigger = trigger;
         return g;
+    }
+    // A capsule of radius 0.5 without a Rigidbody; its height runs along axis 0 (x), 1 (y) or 2 (z).
+    GameObject& Capsule(const std::string& name, Vec3 pos, float height, int axis) {
+        GameObject& g = world.Create(name);
+        g.transform().SetPosition(pos);
+        auto& c = g.AddComponent<CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = height;
+        c.direction = axis;
+        return g;
+    }
+    // The height at which a ray coming down from y = 10 meets something, or kNoHit.
+    static constexpr float kNoHit = -1000.0f;
+    float HeightAt(float x, float z) const {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, hit) ? hit.point.y : kNoHit;
     }
     // The radius of 0.5 is what the expected heights and contact points in the tests are worked
     // out from.
@@ -114,6 +137,32 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // resting on the ground
 }
 
+TEST_F(PhysicsFixture, CollisionTellsBothSidesWhereAndHowFastTheyMet) {
+    GameObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    // Away from the origin, so that a point in local space would not pass for a world point.
+    GameObject& ball = Ball("Ball", {3, 2, -2});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    world.RunFor(3.0);
+    ASSERT_EQ(groundLog.hits.size(), 1u);
+    ASSERT_EQ(ballLog.hits.size(), 1u);
+    const Collision& atGround = groundLog.hits.front();
+    const Collision& atBall = ballLog.hits.front();
+    EXPECT_EQ(atGround.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(atBall.collider, ground.GetComponent<Collider>());
+    for (const Collision* c : {&atGround, &atBall}) {
+        EXPECT_NEAR(c->point.x, 3.0f, 0.1f);
+        // In one step the ball can sink about 0.11 into the ground before the contact is found.
+        EXPECT_NEAR(c->point.y, 0.0f, 0.2f);
+        EXPECT_NEAR(c->point.z, -2.0f, 0.1f);
+    }
+    // Falling 1.5 units gives a speed of about 5.4. Each side is told the other's velocity minus its
+    // own, so the ground sees the ball come down and the ball sees the ground come up.
+    EXPECT_LT(atGround.relativeVelocity.y, -3.0f);
+    EXPECT_GT(atBall.relativeVelocity.y, 3.0f);
+    EXPECT_NEAR(atGround.relativeVelocity.y, -atBall.relativeVelocity.y, 0.01f);
+}
+
 TEST_F(PhysicsFixture, KinematicHoldStopsAndReleaseLetsItFall) {
     GameObject& ball = Ball("Ball", {0, 50, 0});
     auto& rb = *ball.GetComponent<Rigidbody>();
@@ -131,6 +180,74 @@
     // room for the step size.
     EXPECT_LT(ball.transform().position().y, held.y - 3.0f);
     EXPECT_LT(rb.velocity().y, -5.0f);
+}
+
+TEST_F(PhysicsFixture, EachForceModeChangesTheVelocityOnceByItsOwnRule) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+    };
+    // On a mass of 4 each amount is worth a speed of 1: 200 / 4 * 0.02, 4 / 4, 1, and 50 * 0.02.
+    float z = 0;
+    for (Case c : {Case{ForceMode::Force, 200}, Case{ForceMode::Impulse, 4},
+                   Case{ForceMode::VelocityChange, 1}, Case{ForceMode::Acceleration, 50}}) {
+        GameObject& ball = Ball("Ball", {0, 0, z}, false);
+        z += 10;
+        auto& rb = *ball.GetComponent<Rigidbody>();
+        rb.mass = 4;
+        rb.AddForce({c.amount, 0, 0}, c.mode);
+        world.Step(2);
+        EXPECT_NEAR(rb.velocity().x, 1.0f, 0.01f) << "mode " << static_cast<int>(c.mode);
+        // A force is used up by one step and must not go on pushing.
+        world.Step(5);
+        EXPECT_NEAR(rb.velocity().x, 1.0f, 0.01f) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PhysicsFixture, PushAboveTheCentreSpinsTheBodyUnlessRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        const float z = frozen ? 10.0f : 0.0f;
+        GameObject& ball = Ball("Ball", {0, 0, z}, false);
+        auto& rb = *ball.GetComponent<Rigidbody>();
+        rb.freezeRotation = frozen;
+        world.Step();
+        rb.AddForceAtPosition({1, 0, 0}, {0, 0.5f, z}, ForceMode::Impulse);
+        world.Step(2);
+        EXPECT_NEAR(rb.velocity().x, 1.0f, 0.01f);  // moved alike in both cases
+        const float top = rb.GetPointVelocity(ball.transform().position() + Vec3{0, 0.5f, 0}).x;
+        if (frozen) {
+            EXPECT_NEAR(rb.angularVelocity().length(), 0.0f, 0.001f);
+            EXPECT_NEAR(top, rb.velocity().x, 0.001f);
+        } else {
+            // Up crossed with +x is -z, and that spin carries the top forward.
+            EXPECT_LT(rb.angularVelocity().z, -0.5f);
+            EXPECT_GT(top, rb.velocity().x + 0.2f);
+        }
+    }
+}
+
+TEST_F(PhysicsFixture, DragSlowsABodyDown) {
+    auto& free = *Ball("Free", {0, 0, 0}, false).GetComponent<Rigidbody>();
+    auto& dragged = *Ball("Dragged", {0, 0, 10}, false).GetComponent<Rigidbody>();
+    dragged.drag = 0.5f;
+    free.SetVelocity({10, 0, 0});
+    dragged.SetVelocity({10, 0, 0});
+    world.RunFor(1.0);
+    EXPECT_NEAR(free.velocity().x, 10.0f, 0.05f);
+    EXPECT_LT(dragged.velocity().x, 9.0f);
+    EXPECT_GT(dragged.velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsFixture, GravityPullsTheWayItIsSet) {
+    const Vec3 sideways{3, 0, 0};
+    Physics::SetGravity(sideways);
+    EXPECT_EQ(Physics::gravity(), sideways);
+    auto& pulled = *Ball("Pulled", {0, 0, 0}).GetComponent<Rigidbody>();
+    auto& floating = *Ball("Floating", {0, 0, 10}, false).GetComponent<Rigidbody>();
+    world.RunFor(1.0);
+    EXPECT_NEAR(pulled.velocity().x, 3.0f, 0.2f);
+    EXPECT_NEAR(pulled.velocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(floating.velocity().length(), 0.0f, 0.001f);
 }
 
 TEST_F(PhysicsFixture, HeldBodyFollowsItsTransform) {
@@ -174,7 +291,14 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));  // stops short of the trigger
     // Trigger and Wall are counted; Ignored is masked out here too.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Trigger");
+    EXPECT_NEAR(all[0].distance, 4.5f, 0.05f);
+    EXPECT_EQ(all[1].collider->name(), "Wall");
+    EXPECT_NEAR(all[1].distance, 9.5f, 0.05f);
+    // A length of 6 ends between the two faces.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 1u);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));        // no end given
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));  // no direction, no hit
 
@@ -184,6 +308,25 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near.front()->name(), "Trigger");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 1.0f, LayerBit(0)).empty());
+}
+
+TEST_F(PhysicsFixture, CastWithoutTriggersGoesThroughZones) {
+    Box("Near", {0, 0, 5}, {2, 2, 1}, true);
+    Box("Wall", {0, 0, 10}, {2, 2, 1});
+    Box("Far", {0, 0, 15}, {2, 2, 1}, true);
+    PhysicsWorld::CastFilter f;
+    for (bool triggers : {true, false}) {
+        f.includeTriggers = triggers;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, f));
+        EXPECT_EQ(hit.collider->name(), triggers ? "Near" : "Wall");
+        EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, f).size(), triggers ? 3u : 1u);
+    }
+    // Within 8 units there is just the near zone, which does not count here.
+    f.includeTriggers = false;
+    RaycastHit none;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 8, none, f));
+    EXPECT_EQ(none.collider, nullptr);
 }
 
 // A body of two parts on different layers above the ground: the filter decides part by part, and a cast
@@ -224,6 +367,59 @@
         // the list.
         std::vector<RaycastHit> all = w->RaycastAll({0, 10, 0}, {0, -1, 0}, 20, f);
         EXPECT_EQ(all.empty() ? std::string() : all.front().collider->name(), c.expect);
+    }
+}
+
+TEST_F(PhysicsFixture, CapsuleHeightRunsAlongItsDirectionCapsIncluded) {
+    struct Case {
+        int axis;
+        float top;
+        bool alongX, alongZ;
+    };
+    for (Case c : {Case{0, 0.5f, true, false}, Case{1, 2.0f, false, false}, Case{2, 0.5f, false, true}}) {
+        const float x = 20.0f * static_cast<float>(c.axis);
+        Capsule("Capsule", {x, 0, 0}, 4, c.axis);
+        EXPECT_NEAR(HeightAt(x, 0), c.top, 0.05f) << "axis " << c.axis;
+        EXPECT_EQ(HeightAt(x + 1.2f, 0) != kNoHit, c.alongX) << "axis " << c.axis;
+        EXPECT_EQ(HeightAt(x, 1.2f) != kNoHit, c.alongZ) << "axis " << c.axis;
+        // The tips are at 2; caps added on top of the height would reach 2.5.
+        EXPECT_EQ(HeightAt(x + 2.2f, 0), kNoHit) << "axis " << c.axis;
+        EXPECT_EQ(HeightAt(x, 2.2f), kNoHit) << "axis " << c.axis;
+    }
+    // The same tip, asked for with spheres that reach back to 1.9 and to 2.3.
+    EXPECT_EQ(Physics::OverlapSphere({2.4f, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({2.8f, 0, 0}, 0.5f).empty());
+}
+
+TEST_F(PhysicsFixture, CapsuleBodyStandsOnItsCapWhenRotationIsFrozen) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& post = Capsule("Post", {0, 2, 0}, 2, 1);
+    post.AddComponent<Rigidbody>().freezeRotation = true;
+    world.RunFor(3.0);
+    EXPECT_NEAR(post.transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(post.transform().up().y, 1.0f, 0.001f);
+}
+
+TEST_F(PhysicsFixture, ShapeCentreIsAnOffsetThatTurnsWithTheObject) {
+    GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    box.GetComponent<BoxCollider>()->center = {0, 0, 3};
+    GameObject& sphere = world.Create("Sphere");
+    sphere.transform().SetPosition({20, 0, 0});
+    sphere.AddComponent<SphereCollider>().center = {0, 0, 3};
+    GameObject& capsule = Capsule("Capsule", {40, 0, 0}, 2, 1);
+    capsule.GetComponent<CapsuleCollider>()->center = {0, 0, 3};
+    world.Step();
+    struct Case {
+        GameObject* object;
+        float x, top;
+    };
+    for (Case c : {Case{&box, 0, 0.5f}, Case{&sphere, 20, 0.5f}, Case{&capsule, 40, 1.0f}}) {
+        EXPECT_EQ(HeightAt(c.x, 0), kNoHit) << c.object->name();
+        EXPECT_NEAR(HeightAt(c.x, 3), c.top, 0.05f) << c.object->name();
+        c.object->transform().SetLocalEulerAngles({0, 90, 0});  // swings the offset to +x
+        world.Step();
+        EXPECT_EQ(HeightAt(c.x, 3), kNoHit) << c.object->name();
+        EXPECT_NEAR(HeightAt(c.x + 3, 0), c.top, 0.05f) << c.object->name();
     }
 }
 
@@ -304,6 +500,18 @@
     }
 }
 
+TEST_F(PhysicsFixture, SolidColliderTurnedIntoATriggerLetsTheBallThrough) {
+    GameObject& hatch = Box("Hatch", {0, -0.5f, 0}, {20, 1, 20});
+    auto& hatchLog = hatch.AddComponent<ContactLog>();
+    GameObject& ball = Ball("Ball", {0, 3, 0});
+    world.Step();
+    // Switched while the ball is still in the air, after a step has seen the hatch as solid.
+    hatch.GetComponent<BoxCollider>()->isTrigger = true;
+    world.RunFor(2.0);
+    EXPECT_EQ(hatchLog.seen, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_LT(ball.transform().position().y, -5.0f);
+}
+
 TEST_F(PhysicsFixture, DestroyingAnObjectInsideItsTriggerEventIsSafe) {
     class SelfDestroy : public Behaviour {
     public:
@@ -336,6 +544,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 30, hit));
     // The collider stays in the world as a fixed one, so casts hit it but report no body.
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(physics.bodyCount(), 0);
+    EXPECT_EQ(physics.colliderCount(), 1);
+    // Back on: the collider belongs to the body again and falls with it.
+    ball.GetComponent<Rigidbody>()->SetEnabled(true);
+    world.RunFor(1.0);
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_LT(ball.transform().position().y, at.y - 3.0f);
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 30, hit));
+    EXPECT_EQ(hit.rigidbody(), ball.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsFixture, BadNumbersAreRefusedAndTheWorldGoesOn) {
@@ -396,6 +613,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Physics::Raycast({100, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->name(), "Crate");
     crate.transform().SetPosition({200, 0, 0});
+    // A cast told not to take over scene moves first still finds the crate at its old place. This
+    // has to come before the ordinary casts, which do take the move over.
+    PhysicsWorld::CastFilter asLeft;
+    asLeft.syncFirst = false;
+    ASSERT_TRUE(physics.Raycast({100, 10, 0}, {0, -1, 0}, 20, hit, asLeft));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+    EXPECT_FALSE(physics.Raycast({200, 10, 0}, {0, -1, 0}, 20, hit, asLeft));
     // Both halves of a move are checked without a step: nothing may remain at x = 100, and the
     // crate must be found at x = 200.
     EXPECT_FALSE(Physics::Raycast({100, 10, 0}, {0, -1, 0}, 20));
